The two SAX handlers behind `Parse` and `WalkObject`, `DepthLimitedBuilder` and `MemberWalker`, each spell out the same translation of nlohmann's scalar, start, end and error callbacks, and each keep their own copy of the error text. Someone changing how a number arrives or how a syntax error is stored has to do it twice, and nothing notices when the copies differ. That translation should exist in one place, with each handler holding only what is particular to it. Results, error messages and the depth limit for text JSON must stay exactly as they are.

`MemberWalker` and `DepthLimitedBuilder` both derive straight from `nlohmann::json_sax<nlohmann::json>`, so each has to implement the whole callback interface. Most of that is plumbing. The six scalar callbacks from `null` to `string` turn their argument into a JSON value and pass it to one private function, the two start callbacks pass an empty object or array to `Open`, and the two end callbacks call `Close`. The `parse_error` override, the `error()` accessor and the `error_` member are the same text in both classes.

The only real difference in the scalar plumbing is a name: the walker calls its function `Scalar` and the builder calls it `Put`. So both classes already reduce the interface to the same three events, a scalar, an opening and a close, without saying so anywhere. The cost is that a change to the translation has to be made twice. If someone altered how `number_float` is passed on in only one class, the compiler would accept it, and the two parsing paths would treat the same text differently.

I want a small abstract base, `ValueReader`, that derives from `json_sax` and owns the translation. It declares `Scalar`, `Open` and `Close` as pure virtual functions, implements the value, start and end callbacks in terms of them, and keeps the error text with its accessor. The two handlers then derive from it and override those three functions. `Put` becomes `Scalar` in the builder, because the base needs one name for the event and the walker's name already describes it.

I mark the shared callbacks `final` instead of `override`. The purpose of the base is that there is one translation, and `final` makes the compiler reject a handler that quietly supplies its own version of `string` or `start_array`. The `key` callback is the one I leave to the handlers, because they differ there: the walker stores the name only when `depth_` is 1, while the builder takes every name. Pushing that into the base would need another hook or a condition that only one class wants.

A CRTP template would also remove the duplication and would avoid the extra virtual call for each event. I do not think it is worth it here. The interface being implemented is already virtual, and every scalar event already constructs a `nlohmann::json`. Folding both handlers into a single class with a mode switch would be worse, since the walker tracks only a depth counter while the builder holds pointers to the open containers.

The callbacks disagree in one place, which is `binary`. The walker reports null for it and the builder wraps the bytes in a binary value. The walker's own comment says that this event is not produced by text JSON, and both handlers are used on text, so neither answer can be observed. I keep the builder's form in the base because it loses nothing, and I carry the remark about text JSON along with it. Strictly speaking, the walker's answer to that event changes, but no document can trigger it.

Error storage needs some care. `parse_error` sets `error_`, but the builder also sets it itself in `Open` when `open_.size()` has reached `kMaxDepth`. If the member were private in the base, that branch would need a setter. I make it protected, with a short comment saying that whoever stops the parse sets it, so the depth check and its message stay as they are. Both writers return false straight after setting the text, so the second never has a chance to overwrite the first. The accessor stays public, so reading the error from a handler works as before.

Take the text `{"a":1,"b":[2]}` on the walker. Today `number_unsigned` calls `Scalar` with 1 at depth 1, and `member_` receives `a` with 1. Then `start_array` calls `Open` with an empty array, `member_` receives `b` with `[]`, and the depth goes to 2, so the inner 2 matches neither condition in `Scalar` and is ignored. With the base in place the same callbacks run in `ValueReader` and reach the same two functions through virtual dispatch, with the same arguments in the same order. The member function therefore still sees `a` with 1 and `b` with `[]`.

On the builder, the same text today sends 1 and 2 through `Put`, which hands each to `Place`, and sends the object and the array through `Open`, which pushes each placed container onto `open_`. Afterwards the numbers go through `Scalar`, whose body is still the call to `Place`, and the document comes out as `{"a":1,"b":[2]}` again. For a document nested one level beyond `kMaxDepth`, `Open` still refuses before placing anything, and the error still reads "json: exceeded max depth of 10000 nested arrays and objects".

Ownership does not change either. The `string` callback moves the parser's string into the JSON value in both classes today, and the shared version does the same. The three hooks take or ignore their values just as the private functions do now, with `Scalar` and `Open` receiving the value by value. The comment above the builder's `Open`, about the held pointers staying valid, remains true because only the function's declaration gains `override`.

Outside these classes there should be nothing to adjust. The promotion handler calls `Parse` and the login2 handler calls `WalkObject`; neither can name the handlers, which are internal to this translation unit. The hooks are overridden as private members in both classes, so the only way to reach them is through the SAX callbacks, which is how they are meant to be used.

Existing tests already compare `Dump` of a parsed document with nlohmann's own `dump()`, which exercises the builder's side of the translation. A useful extra test would run one document containing every kind of scalar, plus a nested array and object, through both `Parse` and `WalkObject`, and check that scalar members agree while containers arrive empty from the walk. A truncated document such as `{"a":` should give the same message from both entry points, because the stored text now comes from a single `parse_error`.

@@ -97,39 +97,55 @@
   return text;
 }
 
+// The parser's events brought down to three: a scalar, the opening of an array
+// or object (given as an empty one of its kind) and its close. A syntax error
+// ends the parse and is kept as its short text.
+class ValueReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() final { return Scalar(nullptr); }
+  bool boolean(bool v) final { return Scalar(v); }
+  bool number_integer(number_integer_t v) final { return Scalar(v); }
+  bool number_unsigned(number_unsigned_t v) final { return Scalar(v); }
+  bool number_float(number_float_t v, const string_t&) final { return Scalar(v); }
+  bool string(string_t& v) final { return Scalar(std::move(v)); }
+  // Not produced by text JSON.
+  bool binary(binary_t& v) final { return Scalar(nlohmann::json::binary(std::move(v))); }
+
+  bool start_object(std::size_t) final { return Open(nlohmann::json::object()); }
+  bool start_array(std::size_t) final { return Open(nlohmann::json::array()); }
+  bool end_object() final { return Close(); }
+  bool end_array() final { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) final {
+    error_ = ShortParseError(e.what());
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+
+ protected:
+  virtual bool Scalar(nlohmann::json v) = 0;
+  virtual bool Open(nlohmann::json empty) = 0;
+  virtual bool Close() = 0;
+
+  std::string error_;  // set by whoever stops the parse
+};
+
 // Members of the top-level object, one level deep.
-class MemberWalker : public nlohmann::json_sax<nlohmann::json> {
+class MemberWalker : public ValueReader {
  public:
   explicit MemberWalker(MemberFn member) : member_(std::move(member)) {}
 
-  bool null() override { return Scalar(nullptr); }
-  bool boolean(bool v) override { return Scalar(v); }
-  bool number_integer(number_integer_t v) override { return Scalar(v); }
-  bool number_unsigned(number_unsigned_t v) override { return Scalar(v); }
-  bool number_float(number_float_t v, const string_t&) override { return Scalar(v); }
-  bool string(string_t& v) override { return Scalar(std::move(v)); }
-  bool binary(binary_t&) override { return Scalar(nullptr); }  // not produced by text JSON
-
-  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
-  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
-  bool end_object() override { return Close(); }
-  bool end_array() override { return Close(); }
   bool key(string_t& k) override {
     if (depth_ == 1) key_ = std::move(k);
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = ShortParseError(e.what());
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
   // Kind of a top-level value that is not an object; empty for an object.
   const std::string& top_kind() const { return top_kind_; }
 
  private:
-  bool Scalar(nlohmann::json v) {
+  bool Scalar(nlohmann::json v) override {
     if (depth_ == 0) {
       top_kind_ = std::string(KindName(v));
     } else if (depth_ == 1 && top_kind_.empty()) {
@@ -137,13 +153,13 @@
     }
     return true;
   }
-  bool Open(nlohmann::json empty) {
+  bool Open(nlohmann::json empty) override {
     if (depth_ == 0 && !empty.is_object()) top_kind_ = "array";
     if (depth_ == 1 && top_kind_.empty()) member_(key_, empty);
     ++depth_;
     return true;
   }
-  bool Close() {
+  bool Close() override {
     --depth_;
     return true;
   }
@@ -151,38 +167,19 @@
   MemberFn member_;
   int depth_ = 0;
   std::string key_;
-  std::string error_;
   std::string top_kind_;
 };
 
 // The whole document as one value, as nlohmann's own DOM builder makes it (a
 // repeated member name keeps the last value), with the depth counted: an
 // array or object that would open level kMaxDepth + 1 ends the parse.
-class DepthLimitedBuilder : public nlohmann::json_sax<nlohmann::json> {
+class DepthLimitedBuilder : public ValueReader {
  public:
-  bool null() override { return Put(nullptr); }
-  bool boolean(bool v) override { return Put(v); }
-  bool number_integer(number_integer_t v) override { return Put(v); }
-  bool number_unsigned(number_unsigned_t v) override { return Put(v); }
-  bool number_float(number_float_t v, const string_t&) override { return Put(v); }
-  bool string(string_t& v) override { return Put(std::move(v)); }
-  bool binary(binary_t& v) override { return Put(nlohmann::json::binary(std::move(v))); }
-
-  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
-  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
-  bool end_object() override { return Close(); }
-  bool end_array() override { return Close(); }
   bool key(string_t& k) override {
     key_ = std::move(k);
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = ShortParseError(e.what());
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
   nlohmann::json& root() { return root_; }
 
  private:
@@ -202,13 +199,13 @@
     slot = std::move(v);
     return &slot;
   }
-  bool Put(nlohmann::json v) {
+  bool Scalar(nlohmann::json v) override {
     Place(std::move(v));
     return true;
   }
   // Only the innermost container grows, and none of its elements is on the
   // stack while it does, so the pointers held stay valid.
-  bool Open(nlohmann::json empty) {
+  bool Open(nlohmann::json empty) override {
     if (open_.size() >= kMaxDepth) {
       error_ = "json: exceeded max depth of 10000 nested arrays and objects";
       return false;
@@ -216,7 +213,7 @@
     open_.push_back(Place(std::move(empty)));
     return true;
   }
-  bool Close() {
+  bool Close() override {
     open_.pop_back();
     return true;
   }
@@ -224,7 +221,6 @@
   nlohmann::json root_;
   std::vector<nlohmann::json*> open_;
   std::string key_;
-  std::string error_;
 };
 
 }  // namespace
